Getting the player's game folder ready is harder to follow than it should be. `enterGameFolder` mixes the work on the disk with what the player is told, and it spells out the same "A játék mappájába nem lehet írni:" refusal in three separate branches. The test for whether something already stands at a name, a dangling link included, is also written out three times in this file. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour must stay as it is: the same folders accepted, the same messages, the same files copied or cleaned up.

`enterGameFolder` does several jobs in one body. It creates the folder, probes whether a file can be made there, works out which delivered files are missing, compares their size with the free space, copies them, and finally changes the working directory. Any of these can fail, and most failures end in a `refuse` call followed by `return false`. Nothing here is wrong in its results. The weakness is that the disk work and the message to the player are interleaved, so the reader has to follow both at once.

The clearest symptom is the refusal "A játék mappájába nem lehet írni:". It appears when the probe file cannot be opened, when `statvfs` reports too little space, and when `seedFile` returns `Seeded::WriteFailed`. All three branches pass the same `platform`, the same text and the same `gameFolder`, so to the player they are one outcome. If the wording changes in only two of them, the same kind of failure reads differently depending on where it happens.

The second repetition is smaller but easier to get wrong. The check `exists() || isSymLink()` is written out on `existing` and `now` in `seedFile`, and on `there` in the loop that collects the missing files. The second half matters because `QFileInfo::exists()` follows links and returns false for a link whose target is gone. A copy that lost `isSymLink()` would treat the player's dangling link as a free name. I want that rule in one small function, `isTaken`, with a comment that mentions the dangling link.

For the refusals I consider making `refuse` return false, so that each branch becomes a single `return refuse(...)`. That saves lines but leaves the text in three places and keeps the disk work tied to `Platform`. A named constant for the text would remove the copied string but not the copied branch. Since the three failures mean the same thing to the caller, it is better for the disk work to report a plain bool and for `enterGameFolder` to turn false into the message once.

That gives three helpers. `canWriteInto` makes the probe file and reports whether it opened. `hasRoom` compares the free space with a number of bytes. `seedGameFolder` collects the missing files, asks `hasRoom`, copies, and cleans up after a failed write. `enterGameFolder` keeps the order of the steps and the three distinct messages: the folder cannot be created, cannot be written, cannot be entered. The helpers go in an unnamed namespace directly before it, because nothing outside needs them and they read best beside their one user.

The order of the probe and the seeding has to survive. With `!canWriteInto(folder) || !seedGameFolder(folder, seedFolder)` the short circuit guarantees that no copying starts when the probe fails, as today. The probe file's lifetime also matters. Today an inner block destroys the `QTemporaryFile` before seeding begins. In `canWriteInto` the result of `open()` is computed first and the object is destroyed on return, so the hidden file is gone before the missing files are considered.

The space check needs care because its condition is turned round. At present the folder is refused only if something is missing, `statvfs` succeeds, and the free bytes are less than `needed`. `hasRoom` returns true when `statvfs` fails and otherwise tests for greater than or equal to `needed`, which is the exact negation. I keep the `missing.isEmpty()` test at the call, so a folder that lacks nothing still never asks about the disk.

Some numbers confirm it. A delivered file of 2535 bytes counts as (2535 / 4096 + 2) * 4096, which is 8192 bytes, so six missing files of that size need 49152. With `f_bavail` 10 and `f_frsize` 4096 there are 40960 bytes free. The present condition finds 40960 < 49152 and refuses; the new one finds 40960 >= 49152 false, `seedGameFolder` returns false, and the same refusal follows. With 12 blocks free the amounts are equal at 49152, and both forms go on to copy.

A dangling link is the other case worth tracing. Suppose the player's folder holds `Lucky.txt` as a link to a file that no longer exists, and the delivered folder has a file of that name. Today `there.exists()` is false and `there.isSymLink()` is true, so the loop skips it. `isTaken` returns true for the same path and the loop skips it as well. If something appears at the name between that check and the rename, `seedFile` still answers `Seeded::AlreadyThere`, because `isTaken` builds a fresh `QFileInfo` on every call.

When a write fails part way, the files copied so far are removed first and the player is told afterwards. That sequence stays: `seedGameFolder` removes every path in `seeded` before returning false, and only then does `enterGameFolder` call `refuse`. The message box therefore still opens over a folder that has already been cleaned up. The working directory is untouched on this path too, since `setCurrent` comes after the check.

For callers nothing changes. The signature of `enterGameFolder` stays, and the program's start-up, which passes `defaultGameFolder()` and gives up on false, gets the same answers. An empty folder name is still caught first, before `mkpath` runs and before any `QDir` is built from it. The first refusal also keeps its own text, because a folder that cannot be created is a different problem from one that cannot be written.

The existing tests of `enterGameFolder` should pass untouched, and that is the main check on work of this kind. The points worth pinning down are that a folder that refuses new files produces exactly one message box with the write refusal and leaves the working directory alone, and that a dangling link at a delivered name is neither replaced nor counted as a failure. A full disk is hard to arrange portably, so the comparison in `hasRoom` probably has to rest on review, and the equal case is the one to read twice.

@@ -25,14 +25,19 @@
 
 enum class Seeded { Copied, AlreadyThere, Unreadable, WriteFailed };
 
+// Whether anything stands at the path, a link to a missing file included.
+bool isTaken(const QString& path) {
+    const QFileInfo there(path);
+    return there.exists() || there.isSymLink();
+}
+
 // Copies one delivered file into the game folder under a hidden temporary
 // name and renames it into place only when it is complete, so a copy cut
 // short leaves no torn file. The rename never replaces an existing file:
 // a player's own file of the same name always wins.
 Seeded seedFile(const QString& source, const QDir& folder, const QString& name) {
     const QString target = folder.filePath(name);
-    const QFileInfo existing(target);
-    if (existing.exists() || existing.isSymLink()) return Seeded::AlreadyThere;
+    if (isTaken(target)) return Seeded::AlreadyThere;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return Seeded::Unreadable;
     QTemporaryFile out(folder.filePath(QStringLiteral(".seed-XXXXXX")));
@@ -51,10 +56,8 @@
     ::umask(mask);
     if (::fchmod(out.handle(), 0666 & ~mask) != 0) return Seeded::WriteFailed;
     out.close();
-    if (!QFile::rename(out.fileName(), target)) {
-        const QFileInfo now(target);
-        return now.exists() || now.isSymLink() ? Seeded::AlreadyThere : Seeded::WriteFailed;
-    }
+    if (!QFile::rename(out.fileName(), target))
+        return isTaken(target) ? Seeded::AlreadyThere : Seeded::WriteFailed;
     out.setAutoRemove(false);
     return Seeded::Copied;
 }
@@ -99,19 +102,26 @@
     return QDir::cleanPath(QDir(data).filePath(QStringLiteral("zorvanta")));
 }
 
-bool enterGameFolder(Platform& platform, const QString& gameFolder, const QString& seedFolder) {
-    if (gameFolder.isEmpty() || !QDir().mkpath(gameFolder)) {
-        refuse(platform, QStringLiteral("A játék mappája nem hozható létre:"), gameFolder);
-        return false;
-    }
-    const QDir folder(QDir(gameFolder).absolutePath());
-    {
-        QTemporaryFile probe(folder.filePath(QStringLiteral(".probe-XXXXXX")));
-        if (!probe.open()) {
-            refuse(platform, QStringLiteral("A játék mappájába nem lehet írni:"), gameFolder);
-            return false;
-        }
-    }
+namespace {
+
+// Whether a new file can be made in the folder.
+bool canWriteInto(const QDir& folder) {
+    QTemporaryFile probe(folder.filePath(QStringLiteral(".probe-XXXXXX")));
+    return probe.open();
+}
+
+// Whether the folder's disk has `needed` bytes free. A disk that does not
+// tell counts as having them: the copying then finds out.
+bool hasRoom(const QDir& folder, qint64 needed) {
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder.absolutePath()).constData(), &disk) != 0) return true;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize) >= needed;
+}
+
+// Copies in the delivered files the folder lacks, passing over any that
+// cannot be read. False when there is no room for them or one could not be
+// written; what was copied until then is removed again.
+bool seedGameFolder(const QDir& folder, const QString& seedFolder) {
     const QDir seed(seedFolder);
     if (!seed.exists()) qCWarning(lcStart).noquote() << "no delivered files in" << seedFolder;
     // The delivered files the folder lacks, and the room they need: a disk
@@ -119,19 +129,12 @@
     QFileInfoList missing;
     qint64 needed = 0;
     for (const QFileInfo& file : seed.entryInfoList(QDir::Files, QDir::Name)) {
-        const QFileInfo there(folder.filePath(file.fileName()));
-        if (there.exists() || there.isSymLink()) continue;
+        if (isTaken(folder.filePath(file.fileName()))) continue;
         missing << file;
         // Whole blocks of the file system, and one for its entry.
         needed += (file.size() / 4096 + 2) * 4096;
     }
-    struct statvfs disk {};
-    if (!missing.isEmpty() &&
-        ::statvfs(QFile::encodeName(folder.absolutePath()).constData(), &disk) == 0 &&
-        qint64(disk.f_bavail) * qint64(disk.f_frsize) < needed) {
-        refuse(platform, QStringLiteral("A játék mappájába nem lehet írni:"), gameFolder);
-        return false;
-    }
+    if (!missing.isEmpty() && !hasRoom(folder, needed)) return false;
     QStringList seeded;
     for (const QFileInfo& file : missing) {
         switch (seedFile(file.absoluteFilePath(), folder, file.fileName())) {
@@ -151,9 +154,23 @@
             // it was found.
             for (const QString& path : seeded)
                 QFile::remove(path);
-            refuse(platform, QStringLiteral("A játék mappájába nem lehet írni:"), gameFolder);
             return false;
         }
+    }
+    return true;
+}
+
+} // namespace
+
+bool enterGameFolder(Platform& platform, const QString& gameFolder, const QString& seedFolder) {
+    if (gameFolder.isEmpty() || !QDir().mkpath(gameFolder)) {
+        refuse(platform, QStringLiteral("A játék mappája nem hozható létre:"), gameFolder);
+        return false;
+    }
+    const QDir folder(QDir(gameFolder).absolutePath());
+    if (!canWriteInto(folder) || !seedGameFolder(folder, seedFolder)) {
+        refuse(platform, QStringLiteral("A játék mappájába nem lehet írni:"), gameFolder);
+        return false;
     }
     if (!QDir::setCurrent(folder.absolutePath())) {
         refuse(platform, QStringLiteral("A játék mappájába nem lehet belépni:"), gameFolder);
